Appending a row too long for an ordinary block makes CompactRows give up the free room in the block it was filling, so the next short row takes a whole new block. Short rows should keep filling that block, so that mixed tables map less memory.

reserve only ever considers blocks_.back(): if the room left there is smaller than the record, it maps a new block of at least kBlockUnits. For ordinary records that costs only the tail of a full block. A record longer than kBlockUnits never fits, however, so its own block becomes the last one, and the block that was being filled is never considered again. The long block is sized to its record apart from page rounding, so the next short record usually needs another full block. A table that alternates short and long rows therefore maps one nearly empty block per pair.

Take records of 10 units, 2 * kBlockUnits units and 10 units. At present they land in blocks 0, 1 and 2, each at unit 0, so three blocks are mapped. With the long block placed before the one being filled, the short block moves to index 1 and the long one gets index 0. The three places become block 1 unit 0, block 0 unit 0 and block 1 unit 10, and two blocks are enough.

Remembering the open block in a separate member would also work, but it needs a change to the class declaration. Keeping the open block last leaves the meaning of used_ alone. The price is that the rows already in that block need their block index raised by one. I walk rows_ from the back and stop at the record at unit 0, which is the first one in that block. This is a pass over small entries, next to copying a record of more than kBlockUnits units. The characters stay where they are, so views taken earlier remain valid. Mapping happens before any index changes, and the insert has its capacity reserved, so a failed mapping leaves the existing rows readable.

If the very first row is long, there is no open block to save, and the existing path still serves it. The only difference a caller can notice is a smaller bytes() for such mixtures; the existing test asks only for a lower bound based on the long texts, which still holds. A test should append short, long, short, long, short and read every row back. It should also check that a view taken before a long append is unchanged, and that a short row after a long one raises bytes() by less than a block.

@@ -3,7 +3,8 @@
  * its texts, gets room from reserve, which also notes the record's place in rows_, and then writes
  * header, lengths and characters. Reading turns that place back into a Row, a few pointers into
  * the record, so no text is copied. New records go into the last block, whose filled part used_
- * counts, and written records never move; views therefore hold until the blocks are unmapped.
+ * counts; a record too long for a block gets its own, listed before the last if there is one.
+ * Written records never move; views therefore hold until the blocks are unmapped.
  */
 #include "CompactRows.h"
 
@@ -146,6 +147,24 @@
 }
 
 char16_t *CompactRows::reserve(size_t units) {
+    if (units > kBlockUnits && !blocks_.empty()) {
+        // The long record's block goes before the last one, which keeps its free room for the
+        // records to come. The last block's index grows by one, and so do the places in it.
+        const size_t size = pageRounded(units);
+        blocks_.reserve(blocks_.size() + 1);
+        const Block own{mapUnits(size), size};
+        const uint32_t last = uint32_t(blocks_.size() - 1);
+        blocks_.insert(blocks_.end() - 1, own);
+        for (auto place = rows_.rbegin(); place != rows_.rend(); ++place) {
+            if (place->block != last)
+                continue;
+            ++place->block;
+            if (place->unit == 0) // the block's first record; no earlier row is in it
+                break;
+        }
+        rows_.push_back({last, 0});
+        return own.data;
+    }
     if (blocks_.empty() || blocks_.back().units - used_ < units) {
         const size_t size = pageRounded(std::max(units, kBlockUnits));
         // Room for the entry is made before the mapping, so that push_back cannot throw and lose a
